On Windows, a missing standard stream is pointed at the console when the program has one. If the console device cannot be opened for that stream, the stream is left closed, and a file opened later could be given its place. Such a stream should end up on the null device instead, as it does when there is no console, while the streams that the console does accept stay on it.

For a missing stream, the loop picks one device name before it opens anything: `s.console` when `console` is true, `L"NUL"` otherwise. It then calls `_wfreopen` once. `console` only says that the process has a console. It does not say that `CONIN$` or `CONOUT$` can be opened with the requested access, and the open can still fail, for instance if the console goes away in between. `_wfreopen` closes the stream before it opens the new device, so a failure leaves the stream closed. The `if` then skips `SetStdHandle`, and nothing else is tried. That defeats the purpose of the function, because the C library hands out the lowest free descriptor, and a file opened later could take the place of a standard stream.

Take standard input that is missing while `console` is true and `CONIN$` is refused. Today `_wfreopen` returns `nullptr`, `_fileno(stdin)` is negative, the `_setmode` line is skipped, and `stdin` stays closed. With the fallback, the same failure leads to a second open on `NUL` with the mode `rb`. That gives `stdin` a descriptor again, the system's standard input handle is set to match, and a read reports end of file at once. If `CONOUT$` opens for standard output in the same run, the first attempt succeeds and output goes to the console as it does today.

I want the fallback per stream. The simpler alternative is to clear `console` at the first failure, but that would send the later streams to the null device even where the console would have accepted them, and error messages would be lost because input could not be opened. Opening a device and recording its handle now has to happen for either of two devices, so I put the pair into a small helper, `reopen`, which reports whether the device opened. This keeps the check on `_fileno` and the `SetStdHandle` call together, and a stream that falls back gets its system handle updated exactly as one that opened at the first attempt. Calling `_wfreopen` again on a stream that has just failed is fine, since the function already reopens streams that have no descriptor.

Without a console, the condition goes straight to `NUL`, so that case still makes a single attempt. If `NUL` cannot be opened either, the stream stays closed as it does now. There is nothing further to fall back to, and the `_fileno` check before `_setmode` still covers that case. Streams that are not missing never enter this branch, so redirected input and output are untouched.

A test should pin down that, after `open_standard_streams`, each of the three streams has a non-negative descriptor and that a stream that was missing has a usable standard handle. The refused console is the harder case, because it probably needs a child process whose console denies the open. There the check is that the refused stream reads or writes as the null device does, while the others still reach the console.

@@ -19,6 +19,15 @@
 namespace {
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
+// Opens `device` on the C stream `file` and makes it the system's standard
+// handle `id` too. False when the device does not open: the C library has
+// closed the stream by then, but it can be opened on another device.
+bool reopen(std::FILE* file, DWORD id, const wchar_t* device, const wchar_t* mode) {
+  if (::_wfreopen(device, mode, file) == nullptr || ::_fileno(file) < 0) return false;
+  ::SetStdHandle(id, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))));
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +54,13 @@
   for (int i = 0; i < 3; ++i) {
     const Stream& s = streams[i];
     if (missing[i]) {
-      const wchar_t* device = console ? s.console : L"NUL";
-      wchar_t mode[4] = {static_cast<wchar_t>(s.device_mode[0]), L'b', L'\0', L'\0'};
-      if (::_wfreopen(device, mode, s.file) != nullptr && ::_fileno(s.file) >= 0)
-        ::SetStdHandle(s.id, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(s.file))));
+      const wchar_t mode[] = {static_cast<wchar_t>(s.device_mode[0]), L'b', L'\0'};
+      // Having a console does not mean that its device opens for this
+      // stream. One that it refuses goes to the null device, as without a
+      // console: left closed, its place would go to a file opened later.
+      // The other streams keep the console.
+      const bool on_console = console && reopen(s.file, s.id, s.console, mode);
+      if (!on_console) reopen(s.file, s.id, L"NUL", mode);
     }
     if (::_fileno(s.file) >= 0) ::_setmode(::_fileno(s.file), _O_BINARY);
   }
